When a test on print-dialog's output fails inside the support code, the message says too little to act on. A missing control report names only the sig and id asked for, even when that control did report but not often enough. A line that is not JSON is quoted without its position or how the child ended. Failures should say what the dialog did report, including its error events, where a bad line stands in the output, and which numbered run and script it came from. What queries return and when they fail must stay the same.

The support code raises a test failure in two places here. The DialogEvents constructor reports a line that does not parse to a JSON object, and Control reports that it found no matching control report. Both messages repeat their input and add nothing about the dialog's output as a whole. Whoever reads the failure therefore has to rerun the test with extra printing to learn what happened.

Control is the worse of the two, because one message stands for several different situations. The dialog may have reported no control at all, or the sig may never have appeared. The sig may have appeared with other ids, or the control may have been reported fewer times than the index n requires. In each of these cases the text is only "no control report for" followed by the sig and the id.

In the last case the message is misleading. Suppose the output holds control reports for prgn 31, prgn 32 and prop 2, once each, and a test calls Control("prgn", 31, 1). The loop meets the first match while n is 1, so the comparison with 0 fails and n drops to 0. No second match follows, and the failure reads "no control report for 'prgn' 31", although one such report did come.

With the new lines the same call ends its message with "asked for report 1, counted from 0; reports that came: 1". For Control("prgn", 33) on the same output, the present text stops after 33. The new text goes on with "'prgn' has reports only for id 31, 32". The first message points to a missing second report, the second to a wrong id or an absent control.

To tell the cases apart I need both the index asked for and the number of matches found. The present loop consumes n as it goes, so the requested index is gone by the time the failure is raised. I leave n alone and count matches upwards in a separate variable, returning when the count before the increment equals n. This selects the same report as before: with n = 0 the first match, with n = 1 the second. The short-circuit still keeps the count to reports whose sig and id both fit.

The explanation belongs in a small local function that chooses the most specific statement that is true. It checks for an empty list of control reports first, then for too few matches, then for other ids under the same sig, and last it lists the sigs that did report. Sets keep each id and sig to one mention, in sorted order. That matters because a control can report many times during a script, and a plain list would repeat it.

A report without an id already counts as id -1 in the comparison in Control, so the list shows it as -1 too. The helper reads the same keys with the same defaults as the loop. It also reads the id only where the sig fits, just as the loop does. A control report that the search accepts therefore cannot cause a new exception when the message is built.

A missing control often follows from something the dialog has already complained about, such as a script step it refused. The dialog has an "error" event kind for this, so I append those events to the Control message, each on its own line. I print them as JSON with dump() instead of picking out fields, because I do not want this message to depend on which keys an error event carries. When there are none, nothing is appended.

For a line that is not a JSON object, the useful additions are its number and the state of the child. The constructor can supply the number by counting the lines it goes through, including those it accepts. It cannot know about the child, because it receives only text, and the script player's tests build DialogEvents from text produced in process. Taking the child's result into the constructor would change its interface and make no sense for those callers.

ReadDialogRun does have the child's result, and it constructs the events itself. A SCOPED_TRACE there attaches the exit status and standard error to any failure raised during the parsing, without touching the constructor. ChildResult also distinguishes a child that exited from one that was killed by a signal or the time limit. The trace states that difference in words, since a bare status of -1 explains little.

As an example, take a child killed by the time limit whose output is one complete event followed by the fragment {"event":"con. Today the failure is "not a JSON event:" and the fragment, which looks like a formatting bug in the dialog. With the new lines it also says "(line 2 of the output)", and the trace says that print-dialog was killed by a signal or by the time limit. The fragment then reads as what it is, output that was cut off.

RunPrintDialogIn adds the remaining context, because it knows the run number and the script. A second trace around its call of RunPrintDialog gives both. I quote the script text instead of its path, since a scratch folder is removed with the test and the path would lead nowhere. Both traces end when their functions return, so a later failure in Control does not carry them. For that case the explanation and the error events in the message itself have to be enough.

I considered copying every run's files to a lasting folder for inspection. That would need a setting, a naming scheme for test programs running at once, and cleaning up, and the failure text itself would still be vague. I also keep the start of both messages exactly as it is and put the new text after it, so a test that looks for the present wording as a substring still finds it. The returned values do not change: Control still returns an empty object after a failure, and a bad line is still skipped.

Tests for this should use EXPECT_NONFATAL_FAILURE on a DialogEvents built from a few literal lines. They should pin one message for each of the four situations in Control, one with an error event present, and the line number of a bad second line. A further test can pass a ChildResult with exited false to ReadDialogRun and look for the killed wording. It should also be confirmed that Control with n = 1 still returns the second of two matching reports. I should still check that Lines keeps empty lines, because the line number is only exact if it does.

@@ -3,24 +3,89 @@
  * argument vectors and runs print-dialog as a child, reading the settings it wrote.
  * RunPrintDialogIn numbers each run's files so that runs in one folder do not overwrite each
  * other, while all of them share one preferences folder.
+ * A failure raised here says what the dialog did report: the controls that came instead of the
+ * one asked for, its error events, and how the child ended when its output cannot be read.
  */
 #include "tests/support/print_dialog_run.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "tests/support/frame_test_support.h"
 
 namespace test_support {
+namespace {
+
+// The values in their order with ", " between them, for a failure message.
+template <typename Values>
+std::string Listed(const Values& values) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Why report `n` of a control of `sig` is not among `controls`, of which `matching` are reports of
+// that control: the most specific of the reasons that hold.
+std::string ReportedInstead(const std::vector<Json>& controls, const std::string& sig, std::size_t n,
+                            std::size_t matching) {
+  if (controls.empty()) return "no control was reported";
+  if (matching > 0) {
+    return "asked for report " + std::to_string(n) +
+           ", counted from 0; reports that came: " + std::to_string(matching);
+  }
+  // Sets, as a control can report many times and one mention is enough.
+  std::set<std::string> sigs;
+  std::set<int> ids;
+  for (const Json& event : controls) {
+    const std::string reported = event.value("sig", "");
+    sigs.insert("'" + reported + "'");
+    // A report without an id is listed as -1, the value Control compares.
+    if (reported == sig) ids.insert(event.value("id", -1));
+  }
+  if (!ids.empty()) return "'" + sig + "' has reports only for id " + Listed(ids);
+  return "control reports came only for " + Listed(sigs);
+}
+
+// The "error" events as JSON, each on a line of its own under a heading; empty when none came.
+std::string ErrorsReported(const DialogEvents& events) {
+  std::string text;
+  for (const Json& event : events.Of("error")) {
+    if (text.empty()) text = "\nerrors the dialog reported:";
+    text += "\n  " + event.dump();
+  }
+  return text;
+}
+
+// How the child ended and what it wrote to standard error.
+std::string ChildEnd(const ChildResult& child) {
+  std::string text = "print-dialog ";
+  if (child.exited) {
+    text += "exited with status " + std::to_string(child.exit_status);
+  } else {
+    text += "was killed by a signal or by the time limit";
+  }
+  if (!child.err.empty()) text += ", standard error:\n" + child.err;
+  return text;
+}
+
+}  // namespace
 
 DialogEvents::DialogEvents(const std::string& text) {
+  std::size_t number = 0;  // of the line, from 1, the accepted ones counted too
   for (const std::string& line : Lines(text)) {
+    ++number;
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so is
     // reported and skipped.
     Json event = Json::parse(line, nullptr, false);
     if (!event.is_object()) {
-      ADD_FAILURE() << "not a JSON event: " << line;
+      ADD_FAILURE() << "not a JSON event: " << line << " (line " << number << " of the output)";
       continue;
     }
     events.push_back(std::move(event));
@@ -37,12 +102,15 @@
 }
 
 Json DialogEvents::Control(const std::string& sig, int id, std::size_t n) const {
-  for (const Json& event : Of("control")) {
-    // n-- runs only once sig and id match, so n counts matching reports only: with n = 1 the first
-    // match is skipped and the second returned.
-    if (event.value("sig", "") == sig && event.value("id", -1) == id && n-- == 0) return event;
-  }
-  ADD_FAILURE() << "no control report for '" << sig << "' " << id;
+  const std::vector<Json> controls = Of("control");
+  std::size_t matching = 0;
+  for (const Json& event : controls) {
+    // matching++ runs only once sig and id match, so it counts matching reports only: with n = 1
+    // the first match is skipped and the second returned.
+    if (event.value("sig", "") == sig && event.value("id", -1) == id && matching++ == n) return event;
+  }
+  ADD_FAILURE() << "no control report for '" << sig << "' " << id << ": "
+                << ReportedInstead(controls, sig, n, matching) << ErrorsReported(*this);
   return Json::object();
 }
 
@@ -91,6 +159,8 @@
 }
 
 DialogRun ReadDialogRun(const ChildResult& child, const std::filesystem::path& settings_file) {
+  // Goes with a failure about a line of the output, which a killed child may have cut off.
+  SCOPED_TRACE(ChildEnd(child));
   DialogRun run;
   // Assigns only the DialogEvents part of the run.
   static_cast<DialogEvents&>(run) = DialogEvents(child.out);
@@ -137,6 +207,10 @@
     arguments.insert(arguments.end(),
                      {options.window ? "--gui-script" : "--script", write("script" + n, *options.script)});
   }
+  // The script is quoted, not named by its path: a scratch folder is gone once the test ends.
+  std::string trace = "print-dialog run " + n;
+  if (options.script) trace += " with the script:\n" + *options.script;
+  SCOPED_TRACE(trace);
   // Of the options, only the environment reaches the child.
   return RunPrintDialog(arguments, {.environment = options.environment}, out);
 }
